Seeding the native restart intent should give a clear answer about what is on disk. Today the runner state directory is first opened for syncing after the new intent has replaced the old one, so a failure there is reported while the new intent stays in place. A later call for the same transaction then finds that intent and succeeds without syncing anything. We want success to mean that the directory has been synced, also when the intent was already there. A directory that cannot be opened must fail before the stored intent is touched, and a failed directory sync should not leave the new intent behind.

The contract I care about here is what the caller may conclude from `seed`. If it returns, the restart intent should survive a power loss. If it throws, the caller should not find an intent that this very call put there. The present code is careful about the bytes, because it calls fsync on the temporary file before the rename, but it is weaker about the directory entry that makes those bytes reachable.

The first weakness is the order in `writeIntent`. The rename happens, and only then does `syncDirectory` open the runner state directory and fsync it. If that open fails, the caller gets "Varrow could not open the runner state directory." although the old intent has already been replaced. A failure that could have been discovered before any change is discovered after the only change that matters.

The second weakness is what stays behind when the directory fsync itself fails. The caller gets "Varrow could not persist the native successor boundary.", and the new intent remains under its final name. `VarrowNativeRestartIntentStore::load` returns an intent addressed to the running build and has no clock, so it returns such a file like any other. A seed that reported failure can therefore still feed a successor handoff.

The third weakness makes the second one worse. When `matches` is true and `requireDrainValidation` is false, `seed` returns at once. With validation required, it returns after the drain has been checked. Neither path syncs the directory. But a matching intent may be there precisely because an earlier call renamed it and then failed, or was killed, before the directory fsync. The retry then reports success for a rename that nobody has flushed.

Take an update from build 41 to build 42 where the directory fsync fails with EIO. Under the present lines, the first call throws the boundary sentence and leaves the intent for 42 in place. The second call, with the same transaction and `requireDrainValidation` false, sees `matches` as true and returns normally without one sync. Under the new lines, the first call throws the same sentence but removes the intent on its way out. The second call then finds no match, goes through the drain check and writes a fresh intent with a fresh sync.

Now take the same update with an intent for another transaction already stored, and let opening the directory fail with ENFILE. Under the present lines, the rename has already replaced the stored intent when the open fails. Under the new lines, the open is the first thing `writeIntent` does, so the call throws the same "could not open" sentence while the stored intent and any leftover temporary file are still untouched.

So I open the directory once at the top of `writeIntent` and keep that descriptor for the whole write. Since I hold it anyway, the leftover removal, the creation of the temporary file and the rename all use names relative to it, through `unlinkat`, `files::openAt` and `renameat`. The directory that is flushed at the end is then by construction the one in which the rename took place. The price is that the directory descriptor and the temporary file's descriptor are open at the same time, which is negligible.

The obvious alternative is `files::replaceFileAtomically`, which already does a temporary file, fsync, rename and folder fsync and accepts a temporary name. It throws `PosixError`, though, while the rename, the directory open and the directory fsync here each have their own install sentence. Its contract also promises an untouched old file only for failures before the rename, and says nothing about removing the new file when the folder fsync fails. I would have to wrap it and still could not tell the steps apart.

Another option is to put the previous intent back after a failed sync. That needs a second saved name in the runner state directory, plus its own cleanup after a crash. The intent being replaced belongs to a different binding, and the present code already gives it up at the rename. Removing the new intent is enough, because having no intent is a state the loader handles: the runner is then launched without a successor handoff.

For the cleanup I replace the local `RemoveTemporary` struct with a small guard, `RemoveOnExit`, which can be dismissed. One instance covers the temporary name and is dismissed once the rename succeeds. A second covers the final name from the rename until the directory fsync succeeds. Both ignore the result of their unlink, so the error being thrown is never replaced. The directory descriptor is declared before them and so is destroyed after them, which means it is still open when they run.

The removal after a failed sync is a best effort and I do not want to claim more. The unlink is not flushed itself, so a power loss shortly afterwards could still bring back either state of the directory. What it does guarantee, when the unlink succeeds, is that running processes no longer see the intent and that a retry does not mistake it for finished work. That matters because a repeated fsync after an I/O error may report success without having saved the lost data, so writing again is sounder than merely syncing again.

On the two matching paths I call `syncDirectory` before returning. If that sync fails, the call throws, but the intent stays, since this call did not write it and an earlier successful call may already have relied on it. Its timestamps are not touched either. The directory is already clean in the ordinary case, so this costs one open and one fsync that has little to do.

The remaining error behaviour should hold. A leftover temporary name that cannot be unlinked still gives a `PosixError` naming the unlink; only ENOENT counts as nothing to remove, which makes the separate `lstat` unnecessary. `files::openAt` reports failure through errno instead of throwing, so I turn an empty descriptor into a `PosixError` myself. It adds O_NOFOLLOW and O_CLOEXEC on its own, so only the other flags are passed. `syncDirectory` keeps its signature and both sentences, and shares two helpers with `writeIntent`.

A test can pin down the ordinary results directly: a matching intent comes back byte for byte unchanged, and a successful write leaves the final file and no temporary one. A non-empty directory placed at the intent's final name makes the rename fail, which should still give "Varrow could not persist the native successor intent." and leave no temporary file. A failing directory fsync is hard to provoke on a normal file system, so that path probably needs fault injection at the system call level, with an assertion that the intent is gone and that the next call writes a new one.

@@ -2,9 +2,11 @@
  * Writes the runner's restart intent for an update transaction once the transaction binding, the
  * runner state directory and the update drain file have been checked. seed validates the
  * arguments, requires an owner-only folder, and loads any intent already stored for the candidate
- * build; an identical intent ends the call unless the drain must be proven. The drain must be a
- * private regular file naming this transaction and a plan digest; a new intent is then stamped
- * from the clock and written through a temporary file, fsync, rename and directory sync.
+ * build; an identical intent ends the call, once the directory is synced, unless the drain must
+ * be proven. The drain must be a private regular file naming this transaction and a plan digest;
+ * a new intent is then stamped from the clock and written through a temporary file, fsync, rename
+ * and directory sync. The directory is opened before anything in it changes, and a new intent
+ * whose directory sync fails is removed again.
  */
 #include "core/update/VarrowNativeRestartIntentSeeder.h"
 
@@ -22,6 +24,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +85,58 @@
     return S_ISREG(status.st_mode) && status.st_uid == ::getuid() &&
            (status.st_mode & 07777) == 0600 && status.st_nlink == 1;
 }
+
+// Opens the runner state directory; the descriptor serves both the calls that take names relative
+// to it and the fsync that makes a rename in it durable.
+UniqueFd openStateDirectory(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor;
+    // The open is retried while a signal interrupts it (EINTR); any other failure becomes an
+    // install error.
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        throw VarrowNubelError::installFailed(
+            QStringLiteral("Varrow could not open the runner state directory."));
+    }
+    return UniqueFd(descriptor);
+}
+
+void flushStateDirectory(int directory)
+{
+    if (files::retryingFsync(directory) != 0) {
+        throw VarrowNubelError::installFailed(
+            QStringLiteral("Varrow could not persist the native successor boundary."));
+    }
+}
+
+// Removes a name from an open folder at the end of the scope, unless dismissed before. The folder
+// descriptor must outlive the object.
+class RemoveOnExit {
+public:
+    RemoveOnExit(int folder, const QByteArray& name)
+        : m_folder(folder)
+        , m_name(name)
+    {}
+    ~RemoveOnExit()
+    {
+        // The result is ignored, so cleanup never replaces the error being thrown.
+        if (m_active) {
+            ::unlinkat(m_folder, m_name.constData(), 0);
+        }
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+    void dismiss() noexcept { m_active = false; }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+    bool m_active = true;
+};
 
 } // namespace
 
@@ -110,6 +165,9 @@
                          existing->installedBuild == installedBuild &&
                          existing->candidateBuild == candidateBuild;
     if (matches && !requireDrainValidation) {
+        // The call that wrote this intent may have ended between its rename and its directory
+        // sync, so the directory is synced before the intent is reported as in place.
+        syncDirectory(directory);
         return;
     }
 
@@ -121,6 +179,8 @@
     requireExactDrain(drain, transactionID, expectedPlanDigest);
     if (matches) {
         // The drain is proven; the intent already in place stays as it is, timestamps included.
+        // Only its directory entry is made durable, as above.
+        syncDirectory(directory);
         return;
     }
 
@@ -222,30 +282,29 @@
 
 void VarrowNativeRestartIntentSeeder::writeIntent(const QByteArray& bytes) const
 {
-    const QString& directory = m_paths.runnerStateDirectoryURL;
-    const QByteArray temporary =
-        QFile::encodeName(directory + QLatin1Char('/') + temporaryFileName);
-    const QByteArray target =
-        QFile::encodeName(directory + QLatin1Char('/') + VarrowNativeRestartIntentStore::fileName);
-
-    // A temporary file left by a crash goes first; if it cannot, nothing else is attempted.
-    struct stat leftover {};
-    // lstat is used so that a leftover link is itself removed, not its target.
-    if (::lstat(temporary.constData(), &leftover) == 0 && ::unlink(temporary.constData()) != 0) {
+    // The directory is opened before anything in it changes, so a failure here leaves the stored
+    // intent alone. The names below are relative to this descriptor, and the final flush goes
+    // through it too.
+    const UniqueFd directory = openStateDirectory(m_paths.runnerStateDirectoryURL);
+    const QByteArray temporary = QFile::encodeName(temporaryFileName);
+    const QByteArray target = QFile::encodeName(VarrowNativeRestartIntentStore::fileName);
+
+    // A temporary file left by a crash goes first; if it cannot, nothing else is attempted. A
+    // leftover link is itself removed, not its target.
+    if (::unlinkat(directory.get(), temporary.constData(), 0) != 0 && errno != ENOENT) {
         throw PosixError(errno, QStringLiteral("unlink %1").arg(temporaryFileName));
     }
 
-    // From here on every exit tries to remove the temporary file; after the rename there is none.
-    struct RemoveTemporary {
-        const QByteArray& path;
-        // The unlink's result is ignored, so cleanup never replaces the error being thrown.
-        ~RemoveTemporary() { ::unlink(path.constData()); }
-    } removeTemporary{temporary};
+    // From here until the rename every exit tries to remove the temporary file.
+    RemoveOnExit removeTemporary(directory.get(), temporary);
 
     // O_EXCL fails if anything appeared at the temporary name since the removal, so no existing
-    // file is written into.
-    UniqueFd fd = files::openFile(QFile::decodeName(temporary),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600);
+    // file is written into. openAt adds O_NOFOLLOW and O_CLOEXEC.
+    UniqueFd fd = files::openAt(directory.get(), temporary,
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0600);
+    if (fd.get() < 0) {
+        throw PosixError(errno, QStringLiteral("open %1").arg(temporaryFileName));
+    }
     files::writeAll(fd.get(), bytes, temporaryFileName);
     // fchmod sets the mode to exactly 0600, whatever the umask removed at creation.
     if (::fchmod(fd.get(), 0600) != 0) {
@@ -261,32 +320,25 @@
     }
     // rename replaces the old intent atomically: readers see either the old file or the complete
     // new one.
-    if (::rename(temporary.constData(), target.constData()) != 0) {
+    if (::renameat(directory.get(), temporary.constData(), directory.get(), target.constData()) !=
+        0) {
         throw VarrowNubelError::installFailed(
             QStringLiteral("Varrow could not persist the native successor intent."));
     }
-    // Flushing the directory makes the rename itself durable.
-    syncDirectory(directory);
+    removeTemporary.dismiss();
+
+    // Flushing the directory makes the rename itself durable. If that fails the caller is told
+    // so, and the new intent goes again: neither the runner nor a retry may take it for a
+    // finished one.
+    RemoveOnExit removeIntent(directory.get(), target);
+    flushStateDirectory(directory.get());
+    removeIntent.dismiss();
 }
 
 void VarrowNativeRestartIntentSeeder::syncDirectory(const QString& path) const
 {
-    int descriptor;
-    // The open is retried while a signal interrupts it (EINTR); any other failure becomes an
-    // install error.
-    do {
-        descriptor =
-            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
-        throw VarrowNubelError::installFailed(
-            QStringLiteral("Varrow could not open the runner state directory."));
-    }
-    const UniqueFd fd(descriptor);
-    if (files::retryingFsync(fd.get()) != 0) {
-        throw VarrowNubelError::installFailed(
-            QStringLiteral("Varrow could not persist the native successor boundary."));
-    }
+    const UniqueFd directory = openStateDirectory(path);
+    flushStateDirectory(directory.get());
 }
 
 } // namespace varrow
